Negative floors do not survive a round trip through an Explain text. A floor card for floor code 250 is described as "-6", but when that text is read back the number is -6, not 250, so it no longer names the floor the card was written for. The ground floor does not have this problem, since "G" reads as 127. Please make the numbers -1 to -128 in an Explain text read back as the floor codes 255 to 128 that they stand for. Ordinary numbers, "G" and numbers below -128 should read as they do today.

FloorName turns a floor code into the name that is shown. Code 127 becomes "G", and a code above 127 is shown as the code minus NegativeFloorBase, so 250 becomes "-6". FloorListText joins four such names with commas to make the Explain text of a floor card. ExplainNumbers goes the other way, but it only knows half of the naming. It maps "G" back to GroundFloorCode, and it passes every other part through toInt and appends the result as it is.

The gap is therefore in the negative floors. Take a card whose four floor words are 3, 127, 250 and 0. FloorListText writes "3,G,-6,0". Under the present lines ExplainNumbers returns 3, 127, -6 and 0, so the third floor code has changed from 250 to -6. With the new lines the same text returns 3, 127, 250 and 0, which are the four codes that the text was made from.

This matters because the result is used as data and not only shown. CardRecords.cpp keeps the list from ExplainNumbers as a scope, and it also passes the stored floor of a lock through FloorName. That suggests locks are stored with floor codes such as 250, not with signed floor numbers. If the scope is compared with those stored floors, which is probably the case, then -6 matches no lock on that floor. I still have to check that comparison, but the two functions disagree in any case.

One alternative is to write 250 instead of "-6" in the Explain text. I reject it because FloorListText would then differ from the names that FloorName gives everywhere else, and texts already saved with "-6" would still be read wrongly. Another is to convert in the caller. That would leave the treatment of "G" in ExplainNumbers and the treatment of "-6" somewhere else, although both are names that FloorName produces. Reading is the right side to repair.

I put the conversion in a small helper, FloorCodeOfNumber, next to the shared constants. It adds NegativeFloorBase to a number from LowestNegativeFloor to -1 and returns any other number unchanged. A second helper, ExplainNumber, reads one trimmed part: "G" first, then toInt, then the conversion. It returns std::optional<int>, because an int alone cannot tell a dropped part from a real 0, and 0 is a number that the function keeps today. This needs the standard header optional, which fits a project whose headers already use inline constexpr variables.

The lower bound needs care. The codes above 127 that fit in one byte are 128 to 255, and FloorName shows them as -128 to -1. I derive LowestNegativeFloor as GroundFloorCode + 1 - NegativeFloorBase, which is 127 + 1 - 256 = -128, so it follows the two constants from the header. Without that bound, "-129" would become 127 and turn into the ground floor without any warning. With the bound, "-129" stays -129, exactly as it reads now.

Zero and positive numbers need no special handling. "0" is not below zero, so it stays 0, and "-0" also parses to 0. A text that holds the code itself, such as "250", still gives 250, so an Explain text written with raw codes reads as before. A consequence is that "250" and "-6" now give the same number, which is correct, because both stand for the same floor.

The rules around the parsing stay as they are. A part that is empty or is not a number still adds nothing to the list, so later numbers move up, and the check against ExplainNumbersUsed still counts the numbers kept. The example in the comment there, "1,x,3,4,5,6", still gives 1, 3, 4 and 5. Lower-case "g" is still accepted, because the case-insensitive comparison moves into the helper unchanged.

One effect reaches beyond floor cards. ExplainNumbers receives only the text and not the card type, so a number from -1 to -128 is converted whatever kind of card the text belongs to. If the Explain text of another card type is read through the same call, for example a list of districts, a negative entry there would also change. I expect such entries to be only positive numbers, so nothing should differ in practice, but it is worth confirming in CardRecords.cpp. The signature stays the same, so callers compile without any change.

A few comments should record the new relation. FloorName gets a remark that FloorCodeOfNumber reverses its subtraction, so that someone who changes one finds the other. FloorListText gets a remark that codes 0 to 255 survive the round trip. I limit the claim to that range deliberately: a floor word that already holds -6 is also shown as "-6", and it would now come back as 250. The description at the top of the file speaks of shared constants only, so it has to mention the helpers too.

A test should pin down both ends of the range and the values just outside it. "-1" should give 255, "-128" should give 128, "-129" should stay -129, and "0" should stay 0. A round trip is the most useful check: fill the four floor words with 3, 127, 250 and 0, pass the image through FloorListText and then ExplainNumbers, and expect the same four codes. A mixed text such as "g, -6 ,x,2" should give 127, 250 and 2, which covers the trimming, the ignored case and the dropped part together.

@@ -1,9 +1,12 @@
 /*
  * Derives card numbers and display texts from a card image or its rom text: hex bytes, the short
- * card number, common-door masks, floor names and the numbers of an Explain text. Each function is
- * standalone and shares only the constants below.
+ * card number, common-door masks, floor names and the numbers of an Explain text, where floor names
+ * are read back to floor codes. Each function is standalone and shares only the constants and
+ * helpers below.
  */
 #include "cards/CardRom.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +16,34 @@
 constexpr int CommonDoorCount = 32;
 constexpr int FloorWordsUsed = 4;
 constexpr int ExplainNumbersUsed = 4;
+
+// The negative floors run from -1 (code 255) down to -128 (code 128, the first above the ground
+// floor's).
+constexpr int LowestNegativeFloor = GroundFloorCode + 1 - NegativeFloorBase;
+
+// The floor code of a number as FloorName shows it: -6 gives 250.
+int FloorCodeOfNumber(int number)
+{
+    // Numbers below -128 are no floor and stay as they are; -129 would otherwise become 127, the
+    // ground floor.
+    if (number >= LowestNegativeFloor && number < 0)
+        return number + NegativeFloorBase;
+    return number;
+}
+
+// One trimmed part of an Explain text as a number, floor names as their codes. Empty when the part
+// is neither a number nor the ground floor.
+std::optional<int> ExplainNumber(const QString &part)
+{
+    // "g" is accepted as well, since the comparison ignores case.
+    if (part.compare(QLatin1String("G"), Qt::CaseInsensitive) == 0)
+        return GroundFloorCode;
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return FloorCodeOfNumber(n);
+}
 
 }  // namespace
 
@@ -71,6 +102,7 @@
     if (floorCode == GroundFloorCode)
         return QStringLiteral("G");
     // 250 lies above 127 and shows as 250 - 256 = -6; codes below 127 show unchanged.
+    // FloorCodeOfNumber reverses the subtraction and has to follow any change made here.
     if (floorCode > GroundFloorCode)
         return QString::number(floorCode - NegativeFloorBase);
     return QString::number(floorCode);
@@ -78,6 +110,8 @@
 
 QString FloorListText(const TLock_Make &m)
 {
+    // ExplainNumbers reads codes from 0 to 255 back unchanged: 3, 127, 250 and 0 are written
+    // "3,G,-6,0" and give the same four codes again.
     QStringList names;
     for (int i = 0; i < FloorWordsUsed; ++i)
         names << FloorName(m.Floor[size_t(i)]);
@@ -92,18 +126,11 @@
         // The limit counts numbers kept, not parts read: "1,x,3,4,5,6" gives 1, 3, 4 and 5.
         if (out.size() == ExplainNumbersUsed)
             break;
-        const QString part = raw.trimmed();
-        // "g" is accepted as well, since the comparison ignores case.
-        if (part.compare(QLatin1String("G"), Qt::CaseInsensitive) == 0) {
-            out.append(GroundFloorCode);
-            continue;
-        }
-        bool ok = false;
-        const int n = part.toInt(&ok);
+        const std::optional<int> number = ExplainNumber(raw.trimmed());
         // Empty parts and text that is not a number are dropped without a gap, so later numbers
         // move up.
-        if (ok)
-            out.append(n);
+        if (number)
+            out.append(*number);
     }
     return out;
 }
